The vxqPathResolver tests leave parts of the documented behaviour unchecked. The table of path kinds is only held against the two static predicates, never against what resolve returns. No case covers a name present in both folders, a foreign path whose file is only in the configured folder, an absolute path that exists outside both folders, or a network path that the confirmation accepts. Please cover these, so that a change to the search order or the refusals shows up. The tests should also share one folder and resolver setup instead of repeating it. Existing checks and test names stay.

The tests treat vxqPathResolver as two separate things. DeviceAndNetworkKinds walks kKinds and asks isDevicePath and isNetworkPath about each entry, while the other tests call resolve with a handful of hand-picked strings. The table therefore says nothing about resolve itself. If resolve stopped consulting one of the predicates for some spelling, the table test would still pass, because it only looks at the static functions.

The second gap is the search order. The header promises the first existing candidate of drawing folder, configured folder and the path as stored, and otherwise the candidate in the drawing folder. The relative-path test creates logo.png only in the drawing folder and db.txt only in the configured folder, so each name exists in exactly one place. A resolver that looked in the configured folder first would give the same answers there. The comment says a bare name is looked for in the drawing's folder first, but that setup cannot tell first from second.

The third gap is the setup. The relative-path test and the link test each declare their own temporary folder and resolver, and the refusal test points the drawing folder at QDir::tempPath(), a shared directory whose contents the test does not control. That is harmless for the refusals, but it is a poor base for checks on plain names, where whatever lies in that directory could take part in the lookup. Adding more cases in the present form would repeat the same declarations each time.

I therefore want a fixture with two fresh temporary folders and a resolver that already knows both. I call the class VxqPaths, the same as the current suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. All four existing tests become TEST_F, including the predicate test, which needs no folders. The full test names stay as they are, so a filter such as VxqPaths.* keeps selecting them. A second fixture under another name would leave the predicate test alone, but it would split one subject over two suites.

The fixture members keep the names drawing, configured and r, which the relative-path test already uses. Its expectations, such as QDir(drawing.path()).filePath("none.txt"), can then stand word for word, and the risk of weakening a check while moving it is small. SetUp asserts that both folders are valid, and a fatal failure there keeps the test body from running. Creating an empty file is a small static helper that returns the result of open, so the calling test can assert on it. The QFile destructor closes the file.

For the kinds, the new test runs every table entry through resolve three times: with no callback, with one that answers false, and with one that answers true. In the first two cases I expect RefusedDevice when the device flag is set, RefusedNetwork when the network flag is set, and Resolved otherwise. With the true answer I expect Resolved throughout. All of this follows from the header, which says device and network paths are refused unless the confirmation agrees. Each entry gets its expected outcome from the flags it already has, so an entry added later is covered without a second list.

Two entries show the difference. compute.txt has both flags false, and today the table test only establishes that both predicates answer false for it. Under the new test, resolve must also return Resolved for it in all three passes, even when the callback answers false, which shows that an ordinary name does not depend on consent. An entry with the device flag set must give RefusedDevice twice and then Resolved. I do not compare path() in this loop, because the exact text returned for a confirmed network path or a file URL is not something the header spells out.

The confirmed network path also gets an explicit check in the refusal test. At present the callback that records its argument is only tried with /dev/ttyS0, which has no backslashes. The Confirmation type is documented as being asked with the path as stored, so I pass \\server\share\db.mdb and expect Resolved, with asked holding exactly that string. A resolver that turned the separators round before asking would fail there, whereas /dev/ttyS0 cannot reveal such a change. Again I leave path() out for the network case.

For the order, I put logo.png into both folders and resolve it once as a bare name and once as C:\pics\logo.png. Both must give the file beside the drawing. With today's setup the configured folder has no logo.png, so either order leads to the same result. With the file in both places, a reversed order would return the configured copy and the comparison would fail. The loop streams the stored string into the failure message, so it is clear which spelling broke.

A foreign path also needs the fallback. The header says foreign absolute paths fall back to the configured folder too, but the current db.txt check uses only the bare name. Resolving C:\data\db.txt right after it, with the same files in place, must give db.txt in the configured folder. This belongs in the existing test, since that test already has a file that is missing beside the drawing.

The third candidate, the path as stored, needs a file outside both folders. I create plate.png in a separate temporary folder and resolve its absolute path, and since neither searched folder has that name, path() must equal the stored string. I pass it as a QString, which also exercises that overload directly, while the existing cases go through std::string. I do not test what happens when the same name also exists beside the drawing, because that is better settled in the resolver before a test fixes it.

Some questions stay out on purpose. Whether path() is cleared by a refusal after an earlier success is not stated in the header, so I add no expectation about it. The same goes for relative paths with a subfolder, where the header does not say whether the subfolder is kept. The link test keeps its expectation and only takes its folder and resolver from the fixture. The configured folder is now set there as well, which should not matter because the link sits in the drawing folder, and that folder comes first. No production code has to change for any of this.

@@ -42,16 +42,47 @@
     {"compute.txt", false, false},
 };
 
-TEST(VxqPaths, DeviceAndNetworkKinds) {
+// Each test gets two empty folders of its own and a resolver that knows both.
+class VxqPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(drawing.isValid() && configured.isValid());
+        r.setDrawingFolder(drawing.path());
+        r.setConfiguredFolder(configured.path());
+    }
+
+    static bool createFile(const QTemporaryDir& folder, const QString& name) {
+        QFile f(QDir(folder.path()).filePath(name));
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    QTemporaryDir drawing, configured;
+    vxqPathResolver r;
+};
+
+TEST_F(VxqPaths, DeviceAndNetworkKinds) {
     for (const KindCase& k : kKinds) {
         EXPECT_EQ(vxqPathResolver::isDevicePath(QString::fromUtf8(k.path)), k.device) << k.path;
         EXPECT_EQ(vxqPathResolver::isNetworkPath(QString::fromUtf8(k.path)), k.network) << k.path;
     }
 }
 
-TEST(VxqPaths, RefusedWithoutConfirmationAndPassedWithIt) {
-    vxqPathResolver r;
-    r.setDrawingFolder(QDir::tempPath());
+TEST_F(VxqPaths, ResolveFollowsTheKinds) {
+    for (const KindCase& k : kKinds) {
+        const std::string stored(k.path);
+        const auto unconfirmed = k.device    ? vxqPathResolver::RefusedDevice
+                                 : k.network ? vxqPathResolver::RefusedNetwork
+                                             : vxqPathResolver::Resolved;
+        r.setConfirmation(nullptr);
+        EXPECT_EQ(r.resolve(stored), unconfirmed) << k.path;
+        r.setConfirmation([](const QString&) { return false; });
+        EXPECT_EQ(r.resolve(stored), unconfirmed) << k.path;
+        r.setConfirmation([](const QString&) { return true; });
+        EXPECT_EQ(r.resolve(stored), vxqPathResolver::Resolved) << k.path;
+    }
+}
+
+TEST_F(VxqPaths, RefusedWithoutConfirmationAndPassedWithIt) {
     // Without a confirmation callback, device and network paths are refused and path() stays
     // empty.
     EXPECT_EQ(r.resolve(std::string("/dev/ttyS0")), vxqPathResolver::RefusedDevice);
@@ -68,6 +99,9 @@
     EXPECT_EQ(r.resolve(std::string("/dev/ttyS0")), vxqPathResolver::Resolved);
     EXPECT_EQ(r.path(), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(asked, QStringLiteral("/dev/ttyS0"));
+    // A network path is put to the callback as written too, backslashes included.
+    EXPECT_EQ(r.resolve(std::string("\\\\server\\share\\db.mdb")), vxqPathResolver::Resolved);
+    EXPECT_EQ(asked, QStringLiteral("\\\\server\\share\\db.mdb"));
 
     r.setConfirmation([](const QString&) { return false; });
     // A false answer keeps the refusal; an empty path has its own status.
@@ -75,19 +109,9 @@
     EXPECT_EQ(r.resolve(std::string("")), vxqPathResolver::Empty);
 }
 
-TEST(VxqPaths, RelativeAndForeignPathsFindTheFileBesideTheDrawing) {
-    QTemporaryDir drawing, configured;
-    ASSERT_TRUE(drawing.isValid() && configured.isValid());
-    QFile a(QDir(drawing.path()).filePath("logo.png"));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.close();
-    QFile b(QDir(configured.path()).filePath("db.txt"));
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.close();
-
-    vxqPathResolver r;
-    r.setDrawingFolder(drawing.path());
-    r.setConfiguredFolder(configured.path());
+TEST_F(VxqPaths, RelativeAndForeignPathsFindTheFileBesideTheDrawing) {
+    ASSERT_TRUE(createFile(drawing, "logo.png"));
+    ASSERT_TRUE(createFile(configured, "db.txt"));
 
     // A bare name is looked for in the drawing's folder first.
     ASSERT_EQ(r.resolve(std::string("logo.png")), vxqPathResolver::Resolved);
@@ -98,20 +122,37 @@
     // Not beside the drawing: the configured folder.
     ASSERT_EQ(r.resolve(std::string("db.txt")), vxqPathResolver::Resolved);
     EXPECT_EQ(r.path(), QDir(configured.path()).filePath("db.txt"));
+    // A path written on another system falls back to the configured folder as well.
+    ASSERT_EQ(r.resolve(std::string("C:\\data\\db.txt")), vxqPathResolver::Resolved);
+    EXPECT_EQ(r.path(), QDir(configured.path()).filePath("db.txt"));
     // Missing everywhere: the place beside the drawing.
     ASSERT_EQ(r.resolve(std::string("none.txt")), vxqPathResolver::Resolved);
     EXPECT_EQ(r.path(), QDir(drawing.path()).filePath("none.txt"));
 }
 
-TEST(VxqPaths, LinkIntoADeviceIsRefused) {
-    QTemporaryDir drawing;
-    ASSERT_TRUE(drawing.isValid());
+TEST_F(VxqPaths, DrawingFolderComesBeforeConfiguredFolder) {
+    ASSERT_TRUE(createFile(drawing, "logo.png") && createFile(configured, "logo.png"));
+    // The name exists in both folders, so only the order decides.
+    for (const char* stored : {"logo.png", "C:\\pics\\logo.png"}) {
+        ASSERT_EQ(r.resolve(std::string(stored)), vxqPathResolver::Resolved) << stored;
+        EXPECT_EQ(r.path(), QDir(drawing.path()).filePath("logo.png")) << stored;
+    }
+}
+
+TEST_F(VxqPaths, ExistingAbsolutePathIsUsedWhenNeitherFolderHasTheName) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(createFile(elsewhere, "plate.png"));
+    const QString stored = QDir(elsewhere.path()).filePath("plate.png");
+    ASSERT_EQ(r.resolve(stored), vxqPathResolver::Resolved);
+    EXPECT_EQ(r.path(), stored);
+}
+
+TEST_F(VxqPaths, LinkIntoADeviceIsRefused) {
     const QString link = QDir(drawing.path()).filePath("data.txt");
     // The link's own name looks like a plain file, but it leads to /dev/null, and the resolver
     // refuses it as a device.
     ASSERT_TRUE(QFile::link("/dev/null", link));
-    vxqPathResolver r;
-    r.setDrawingFolder(drawing.path());
     EXPECT_EQ(r.resolve(std::string("data.txt")), vxqPathResolver::RefusedDevice);
 }
 
